The endpoint tests always run the hub with its default limits, and the gate in front of the endpoint gives every request the session "sess-1". So nothing in them can show what a browser meets when the hub is full, or when one session opens more sockets than it may. Please cover both cases over a real connection. With every place taken, a further socket is refused with 503 and the open one stays served. With a session at its own limit, a newer socket closes the oldest, and another session's socket stays served. Existing checks must hold unchanged.

The `Endpoint` fixture builds its hub with `hub::NewService(context::Background(), log)`. That call leaves the third parameter, the hub's `Limits`, at its default value. The constructor takes no arguments, so a test has no way to ask for a smaller hub. The header of the hub sets `max_sockets` to 500 and `max_per_session` to 4, and both are awkward to reach from a test that opens real sockets.

The second obstacle is the gate. It assigns `"sess-1"` to `r.context.session_id` for every request, whatever the request says. Every socket opened through the fixture therefore belongs to one session. A limit that counts per session can only be shown properly when a socket of another session stands beside the full one, and today the fixture cannot produce such a socket.

The hub's header states the behaviour I want to pin down. Sockets beyond `max_sockets` are refused with 503, and a newer socket beyond `max_per_session` closes the oldest one under the same id. A browser sees both outcomes directly, so they belong at the endpoint level, where the handshake and the frames pass over the wire.

For the limits I give the `Endpoint` constructor an optional `hub::Limits` argument and keep it in a member that the hub's initializer reads. An alternative is a second fixture for small hubs, but it would repeat the router, the gate and the listener for the sake of one argument. With the default argument, a plain `Endpoint e;` still builds a hub with the same limits as before.

Members are initialized in declaration order, so the position of the new member matters. `limits` has to stand before `websocket`, because the initializer of `websocket` passes it to `NewService`. The comment above the members explains the order in terms of the log and the hub alone, so it has to mention the limits as well. The listener is still created in the constructor's body, after all the members.

For the session I let the gate read a query value named `session` and fall back to `"sess-1"` when the request has none. The test `Client` takes a target but offers no option for arbitrary headers, so the query is the simplest channel that a test controls for each connection. A session id fixed per fixture would not do, because two sessions must share one hub.

Two targets show the difference. Today `/api/ws?session=sess-2` gets the session id `sess-1`, because the gate never looks at the query. With the new gate it gets `sess-2`, while plain `/api/ws` still gets `sess-1`. `OpensSocketsUnderTheSessionID` uses the plain target, so its expected frame with `"socketID":"sess-1"` stays as it is.

Registration needs care, because a socket is registered shortly after the handshake and a message sent before that is lost without an error. The existing test copes by sending again in each of up to 50 rounds and waiting up to 100 ms per round for a frame. The new tests need the same wait several times, so I move the loop into a helper, `FirstFrame`. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result of `Send` and leaves the loop on an error, so a failing send still fails the test at once.

Sending repeatedly has a side effect. If the first copy arrives just after its 100 ms have passed, a second copy is already on its way and is read later. A follow-up check that simply took the next frame could then see a stale `ready` and fail for no good reason. `NextFrame` therefore sends its text once and skips only exact copies of the earlier frame. Any other unexpected frame is still returned and fails the comparison.

In the test of the full hub, `max_sockets` is 1. The first socket opens and has to receive `ready` before the second one asks, so the order of events does not depend on luck. Under the default limits the second handshake, for `sess-2`, would find 499 places left. With the limit at 1, I expect `second.open` to be false and `second.status` to be 503. The first socket must then still receive `t1`, because a refusal that disturbed the open socket would be a fault too.

In the test of the full session, `max_per_session` is 1. One socket opens under `sess-1` and one under `sess-2`, and both receive `ready`. A second socket under `sess-1` must then open, and the oldest one must end. After that, `t1` has to reach the newest socket and `t2` the socket of `sess-2`. This last check separates a limit per session from a limit over all sockets, because a hub that closed its oldest sockets without regard to the session might pass the other checks.

I leave some things out on purpose. I do not compare the body of the 503 answer, because the header only promises the status. I also do not check the close code of the oldest socket, since the header says that it is closed but not with which code. Whether a place becomes free again after a socket ends is a separate question with its own timing, and these tests do not need it.

Two comments become false with this change and have to follow it. The one at the top of the file speaks of both endpoint tests and of a fixed session id, and the one above `Endpoint` says that every request gets `sess-1`. The expected frame in `OpensSocketsUnderTheSessionID` stays written out in full. That way the small `Frame` function, which builds the expected text for the new tests, is not the only statement of the wire form there.

@@ -1,9 +1,9 @@
 /*
  * Checks the socket endpoint and the inbound-event handlers at two levels. The error notice runs
  * against a recording hub that keeps what was sent, while the endpoint runs behind a listener, so
- * that handshakes and refusals are read off the wire. Both endpoint tests build the same fixture,
- * whose gate puts a fixed session id into the request; that id is then the address under which a
- * message reaches the opened socket.
+ * that handshakes and refusals are read off the wire. The endpoint tests build the same fixture,
+ * whose gate puts a session id into the request; that id is then the address under which a
+ * message reaches the opened socket. A test may choose the id and the limits of the hub.
  */
 #include "pkg/api/handlers/ws/ws.h"
 
@@ -25,6 +25,7 @@
 namespace cause = errors::cause;
 
 using FakeHub = transport::websocket::testing::RecordingHub;
+using Client = transport::websocket::testing::Client;
 using component::NewWebsocketComponent;
 
 // Settings in English.
@@ -57,15 +58,18 @@
                          hub::kInvalidEventHandler));
 }
 
-// "/api/ws" behind a gate that gives every request the session "sess-1".
+// "/api/ws" behind a gate that gives a request the session named by its query value "session", or
+// "sess-1" when it names none.
 struct Endpoint {
-  Endpoint() {
+  explicit Endpoint(hub::Limits hub_limits = {}) : limits(hub_limits) {
     auto root = std::make_shared<server::Router>();
     auto api = std::make_shared<server::Router>("/api");
     api->StrictSlash(true);
     RegisterWebsocketHandlers(std::make_shared<WebsocketHandler>(service, log))(*root, *api);
     middleware::MiddlewareHandler session([](http::ResponseWriter& w, http::Request& r, http::Handler& next) {
-      r.context.session_id = "sess-1";
+      auto query = r.Query();
+      auto named = query.find("session");
+      r.context.session_id = named == query.end() ? std::string("sess-1") : named->second.front();
       next.ServeHTTP(w, r);
       return errors::error();
     });
@@ -77,26 +81,82 @@
   }
 
   // The order of these members matters: initializers run in declaration order, and the hub needs
-  // the log, the component both. The listener stays null until the constructor's body, which runs
-  // after all of them.
+  // the log and the limits, the component the log and the hub. The listener stays null until the
+  // constructor's body, which runs after all of them.
   std::shared_ptr<logger::RecordingLogger> log = std::make_shared<logger::RecordingLogger>();
   std::unique_ptr<transport::websocket::testing::Listener> listener;
-  hub::ServicePtr websocket = hub::NewService(context::Background(), log);
+  hub::Limits limits;
+  hub::ServicePtr websocket = hub::NewService(context::Background(), log, limits);
   component::WebsocketComponentPtr service = NewWebsocketComponent(English(), websocket, log);
 };
 
-TEST(WebsocketHandler, OpensSocketsUnderTheSessionID) {
-  Endpoint e;
-  transport::websocket::testing::Client c(e.listener->Port(), "/api/ws");
-  ASSERT_TRUE(c.open);
+// The wire form of a "transactionLog" event with the payload `text`.
+std::string Frame(const std::string& session, const std::string& text) {
+  return "{\"socketID\":\"" + session + "\",\"eventType\":\"transactionLog\",\"payload\":\"" + text + "\"}\n";
+}
+
+// Sends `text` to `session` until `c` has a frame, and gives that frame.
+std::optional<std::string> FirstFrame(Endpoint& e, Client& c, const std::string& session, const std::string& text) {
   std::optional<std::string> got;
   // A message sent before the registration is lost without an error, so each round sends again and
   // waits up to 100 ms for a frame. 50 rounds bound the waiting at about 5 s.
   for (int i = 0; i < 50 && !got; ++i) {  // the socket is registered shortly after the handshake
-    ASSERT_EQ(e.service->Send(component::kTransactionLog, std::string("t1"), {"sess-1"}), nullptr);
+    auto err = e.service->Send(component::kTransactionLog, text, {session});
+    EXPECT_EQ(err, nullptr);
+    if (err) break;
     got = c.Read(100ms);
   }
+  return got;
+}
+
+// Sends `text` to `session` once and gives the next frame of `c`. Copies of `seen` are skipped,
+// because FirstFrame may have sent that text more than once.
+std::optional<std::string> NextFrame(Endpoint& e, Client& c, const std::string& session, const std::string& text,
+                                     const std::string& seen) {
+  EXPECT_EQ(e.service->Send(component::kTransactionLog, text, {session}), nullptr);
+  auto got = c.Read();
+  while (got == Frame(session, seen)) got = c.Read();
+  return got;
+}
+
+TEST(WebsocketHandler, OpensSocketsUnderTheSessionID) {
+  Endpoint e;
+  Client c(e.listener->Port(), "/api/ws");
+  ASSERT_TRUE(c.open);
+  auto got = FirstFrame(e, c, "sess-1", "t1");
   EXPECT_EQ(got, "{\"socketID\":\"sess-1\",\"eventType\":\"transactionLog\",\"payload\":\"t1\"}\n");
+}
+
+TEST(WebsocketHandler, RefusesASocketWhenEveryPlaceIsTaken) {
+  hub::Limits limits;
+  limits.max_sockets = 1;
+  Endpoint e(limits);
+  Client first(e.listener->Port(), "/api/ws");
+  ASSERT_TRUE(first.open);
+  // The frame shows that the first socket is registered before the second one asks.
+  ASSERT_EQ(FirstFrame(e, first, "sess-1", "ready"), Frame("sess-1", "ready"));
+  Client second(e.listener->Port(), "/api/ws?session=sess-2");
+  EXPECT_FALSE(second.open);
+  EXPECT_EQ(second.status, 503);
+  EXPECT_EQ(NextFrame(e, first, "sess-1", "t1", "ready"), Frame("sess-1", "t1"));
+}
+
+TEST(WebsocketHandler, ClosesTheOldestSocketOfAFullSession) {
+  hub::Limits limits;
+  limits.max_per_session = 1;
+  Endpoint e(limits);
+  Client oldest(e.listener->Port(), "/api/ws");
+  ASSERT_TRUE(oldest.open);
+  Client other(e.listener->Port(), "/api/ws?session=sess-2");
+  ASSERT_TRUE(other.open);
+  ASSERT_EQ(FirstFrame(e, oldest, "sess-1", "ready"), Frame("sess-1", "ready"));
+  ASSERT_EQ(FirstFrame(e, other, "sess-2", "ready"), Frame("sess-2", "ready"));
+  Client newest(e.listener->Port(), "/api/ws");
+  ASSERT_TRUE(newest.open);
+  EXPECT_TRUE(oldest.Ends());
+  EXPECT_EQ(FirstFrame(e, newest, "sess-1", "t1"), Frame("sess-1", "t1"));
+  // The limit counts per session, so the socket of "sess-2" is still served.
+  EXPECT_EQ(NextFrame(e, other, "sess-2", "t2", "ready"), Frame("sess-2", "t2"));
 }
 
 TEST(WebsocketHandler, WritesNothingAfterARefusedHandshake) {
